The two network respawn tests undo their set-up by hand in their last lines. In NetworkRespawnAndDrop, a failed fatal check on the dropped weapon leaves the test before those lines. The network session then stays open, the player keeps a pointer to a NetPlayer that no longer exists, and weapon 4 keeps the test's pickup type. One real failure can so disturb the fixture's teardown and later tests. Both tests should close the session, detach their net players and, where changed, restore the pickup type however the test body ends. The existing checks must stay as they are.

Both network tests turn off splitScreen, set g_NetSessionOpen to 1 and point the netPlayer member of one or two player records at a NetPlayer on the test's own stack. NetworkRespawnAndDrop also overwrites the pickupType of g_Weapons[4] after copying the old value into a local. All of this except the splitScreen setting is undone by plain statements at the end of each body, so the undoing depends on control reaching the last lines.

In NetworkRespawnAndDrop that is not guaranteed. After the first PlayerDropWeapon the test runs ASSERT_NE on np.droppedObject, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring of pickupType, the reset of a.netPlayer and the closing of the session all stand further down, so that return skips them.

Take the case where the drop produces nothing, so np.droppedObject is nullptr. Under the present lines the body returns with g_NetSessionOpen at 1, with g_Weapons[4]->pickupType equal to kTypeIds[T_PICKUP], and with q(0).netPlayer holding the address of np, whose lifetime has just ended. With the clean-up tied to scope, the same failure is still reported, but the session flag is 0, netPlayer is nullptr and weapon 4 has its own pickup type again before the fixture's TearDown starts.

The dangling pointer is the worst of the three. SplitHarness::TearDown resets the match, the cheats and splitScreen and calls PlayerHarness::TearDown, but it does not itself touch the session flag or the net players. Any code that runs there and follows netPlayer while the session looks open would read dead stack memory. A plain assertion failure could then turn into a crash that hides its own message.

The pickup type can reach further. The next LoadPair calls PlayersClear, which probably gets rid of a stale netPlayer, but the weapon records probably outlive a single test. A later test that drops weapon 4 would then get this test's pickup type and could pass or fail for the wrong reason, depending on the order in which the tests run.

The other test, about taking the farthest point, has only a nonfatal EXPECT_FLOAT_EQ in its loop of 24 tries, so a failed check there does reach the clean-up today. It still has the same hand-written pairing, for two players instead of one. An exception out of PlayerRespawn, or a fatal check added later, would expose it in the same way, so I want both tests to share one mechanism.

The cause is that clean-up is tied to a position in the code and not to the lifetime of the set-up, so a destructor is the natural cure. A small NetSessionScope turns splitScreen off and opens the session in its constructor, and its Attach member gives a player record its net player and remembers the record. The destructor detaches the remembered records and then closes the session. A PickupTypeKeeper copies a weapon's pickup type when it is constructed and writes it back when it is destroyed.

I considered replacing the ASSERT_NE with an EXPECT_NE, so that the last lines are always reached. That is wrong here, because the following statement casts np.droppedObject to a SimpleInstance, and the checks after it would probably read through a null pointer. The check has to stay fatal, and a short comment beside it should say so. Moving the clean-up into the fixture's TearDown would also work for the flag, but that class belongs to another file, and by then np is already gone.

Declaration order matters. Locals are destroyed in reverse order, so each NetPlayer has to be declared before the scope that attaches it. The records are then detached while their net players still exist, and no moment remains in which a record points at a dead object. I state this rule in the comment above the class. The keeper comes after the session scope in the drop test, so the pickup type goes back first, which is the order the hand-written lines use now.

Two details keep the behaviour of passing runs the same. The session scope does not put splitScreen back, because the tests leave it at 0 today and the fixture sets it to 0 as well. The keeper only saves and restores, so the test goes on assigning pickupType directly, both for the T_PICKUP type and for the -1 case. On a normal run the drop test therefore ends as before: session flag 0, a.netPlayer null, and the weapon's own pickup type in place.

Both classes delete their copy operations, since a copy would undo the same state twice, and possibly too early. The attached records are kept in a std::vector of pointers, because one test attaches a single player and the other attaches two. I include the vector header directly, so that this file does not lean on the fixture header for it. The pointers stay valid because the scope ends with the test body, before the fixture's teardown runs.

The expectations themselves should not move. The farthest-point test still has to find z at 150 on each try, and the drop test still has to get its seed 12345 back and stop at a missing object. I see no need for a separate test of the helpers, as their destructors are a few assignments. The property worth confirming in review is that no exit from either body can bypass them, and that holds because each helper is a local of the test body itself.

@@ -2,6 +2,7 @@
 // and team limits, frag tag and its roulette, the players' confirmation and the clock; and the
 // network respawn point and the dropped weapon.
 #include <cstring>
+#include <vector>
 
 #include "base/math.h"
 #include "multiplayer/multiplayer.h"
@@ -15,6 +16,50 @@
 {
     p.control->opponentCounters[3][victim] = static_cast<uint16_t>(count);
 }
+
+// A network session, open while the object lives. However the test ends, a failed ASSERT included,
+// the players attached lose their net players and the session closes. The net players are declared
+// before the scope, so that they outlive it.
+class NetSessionScope {
+public:
+    NetSessionScope()
+    {
+        g_GameState.settings.splitScreen = 0;
+        g_NetSessionOpen = 1;
+    }
+
+    ~NetSessionScope()
+    {
+        for (PlayerRecord* p : attached_) p->netPlayer = nullptr;
+        g_NetSessionOpen = 0;
+    }
+
+    NetSessionScope(const NetSessionScope&) = delete;
+    NetSessionScope& operator=(const NetSessionScope&) = delete;
+
+    void Attach(PlayerRecord& player, NetPlayer& netPlayer)
+    {
+        attached_.push_back(&player);
+        player.netPlayer = &netPlayer;
+    }
+
+private:
+    std::vector<PlayerRecord*> attached_;
+};
+
+// Keeps a weapon's pickup type and puts it back at the end of the scope, whatever the test set.
+class PickupTypeKeeper {
+public:
+    explicit PickupTypeKeeper(int32_t weapon) : weapon_(weapon), kept_(g_Weapons[weapon]->pickupType) {}
+    ~PickupTypeKeeper() { g_Weapons[weapon_]->pickupType = kept_; }
+
+    PickupTypeKeeper(const PickupTypeKeeper&) = delete;
+    PickupTypeKeeper& operator=(const PickupTypeKeeper&) = delete;
+
+private:
+    const int32_t weapon_;
+    const int16_t kept_;
+};
 
 } // namespace
 
@@ -166,36 +211,31 @@
 TEST_F(SplitHarness, NetworkRespawnWithoutAPointInTheBandTakesTheFarthest)
 {
     LoadPair({Dest(0, 45.0f, 300.0f), Dest(0, 45.0f, 150.0f), Dest(0, 45.0f, 250.0f)}, 2, 2);
-    g_GameState.settings.splitScreen = 0;
-    g_NetSessionOpen = 1;
     PlayerRecord& a = q(0);
     PlayerRecord& b = q(1);
     NetPlayer local{};
     NetPlayer remote{};
     remote.flags = NETP_REMOTE;
-    a.netPlayer = &local;
-    b.netPlayer = &remote;
+    NetSessionScope session;
+    session.Attach(a, local);
+    session.Attach(b, remote);
     b.body.header.position[0] = 45.0f;
     b.body.header.position[2] = 300.0f;
     for (int32_t i = 0; i < 24; ++i) {
         PlayerRespawn(&a);
         EXPECT_FLOAT_EQ(a.body.header.position[2], 150.0f) << "try " << i;
     }
-    a.netPlayer = nullptr;
-    b.netPlayer = nullptr;
-    g_NetSessionOpen = 0;
 }
 
 TEST_F(SplitHarness, NetworkRespawnAndDrop)
 {
     // Destinations: key 0 at z 300, key 888 at z 150, key 999 at z 450.
     LoadPair({Dest(0, 45.0f, 300.0f), Dest(888, 45.0f, 150.0f), Dest(999, 45.0f, 450.0f)}, 1, 1);
-    g_GameState.settings.splitScreen = 0;
-    g_NetSessionOpen = 1;
     PlayerRecord& a = q(0);
     NetPlayer np{};
     np.flags = NETP_DEAD;
-    a.netPlayer = &np;
+    NetSessionScope session;
+    session.Attach(a, np);
     PlayerRespawn(&a);
     EXPECT_FLOAT_EQ(a.body.header.position[2], 300.0f) << "no remote players: the first destination";
     EXPECT_EQ(np.flags, 0x20u) << "just respawned, no longer dead";
@@ -220,11 +260,13 @@
 
     // The drop: the generator's seed comes back, the life is the speed x 0.015, and only the
     // newest drop stays.
-    const int16_t pickup = g_Weapons[4]->pickupType;
+    const PickupTypeKeeper pickup(4);
     g_Weapons[4]->pickupType = kTypeIds[T_PICKUP];
     g_RandomState = 12345;
     PlayerDropWeapon(&a, 4, 20000.0f);
     EXPECT_EQ(g_RandomState, 12345u);
+    // Fatal: the checks below read the dropped instance. The session and the pickup type are
+    // undone by their scopes.
     ASSERT_NE(np.droppedObject, nullptr);
     auto* first = reinterpret_cast<SimpleInstance*>(np.droppedObject);
     EXPECT_FLOAT_EQ(first->life, 300.0f);
@@ -238,7 +280,4 @@
     ObjectHeader* kept = np.droppedObject;
     PlayerDropWeapon(&a, 4, 20000.0f);
     EXPECT_EQ(np.droppedObject, kept);
-    g_Weapons[4]->pickupType = pickup;
-    a.netPlayer = nullptr;
-    g_NetSessionOpen = 0;
-}
+}
